The headless spaces server has several controls that these tests do not exercise. They are the replaceable answer for the managed display spaces, the directly set active Space, the failure switch for hot key changes with its record of changes, the clearing of posted events, and making events again after they were refused. The managed display spaces themselves go unread too. If one of these breaks, tests built on the server could pass or fail for the wrong reason. Please cover these behaviours here, along with the tap that a posted event is recorded with.

The file tests the headless server by setting its state and reading it back through the free functions. The checks around posting confirm that one event is recorded and equals `*rebuilt`, then switch event making off and expect `CGEventCreate()` to return null. The checks around displays cover which display a Space belongs to and how many Spaces a window is on. Both areas stop short of what `Spaces.hpp` declares, and the server's remaining controls are not exercised here.

That matters because `HeadlessSpacesServer` is itself a test tool. Its header says that tests install one they have filled, so code that reads Spaces or hot keys is probably tested against it elsewhere. If `setEnablingFails` silently stopped working, a test of an error path would run the success path instead. A fault like that is much easier to diagnose in this file than through another component's failure.

I start with the managed display spaces, because their answer is the most structured one. The header gives its shape: an array of dictionaries with "Display Identifier", "Current Space" and "Spaces", where each Space has "id64" and "type". I could build the whole expected object and compare it once with `CFEqual`. However, a single false result would not say which part is wrong, and an extra key would fail the check although every documented key is right. I read the documented keys one at a time instead.

Reading a Space dictionary takes three casts and two lookups, and the test needs it for three dictionaries. I therefore want a small static helper in the fixture that returns the identifier and type as a pair. It must not dereference a null pointer when the shape is wrong, so it returns -1 for both values in that case. No Space in these tests uses -1, so a malformed answer fails the comparison and the printed pair makes the cause clear.

The display that the second test already sets up is a good example. It has "Main" with current Space 3, and the Spaces 3 of type 0 and 4 of type 4. Today that test asks which display holds Space 9 and gets null, but never asks for the display list. With the new checks, the answer must hold one display, its current Space must read as (3, 0), and its list must read as (3, 0) followed by (4, 4). The order is worth checking, since the header describes a list and the test supplies one.

The active Space can also be set directly, apart from the displays. I put that check after the one on the window's Spaces, so the existing query still runs in exactly the state it runs in today. Setting the active Space to 4 must make `CGSGetActiveSpace` report 4. I do not check whether the display's "Current Space" follows it, because the header does not say so, and a test should not settle that by accident.

For posted events, the record holds a tap location beside the event, and only the event is compared at present. Since `rebuilt` is posted at `CGEventTapLocation::session`, the recorded tap must be that value. After `clearPostedEvents` the record must be empty. Next comes the switch for making events. While it is off, `CGEventCreateKeyboardEvent(124, false)` must give null as well, because the header gives both functions the same rule. Once it is on again, the same call must give an event of type `kCGEventKeyUp`. This also shows that the refusal is not permanent.

The replaced display answer deserves its own test, since it is meant for answers of other shapes. I use a plain string, which no caller expecting an array could mistake for a real answer. `CGSCopyManagedDisplaySpaces` must return that string, while the active Space stays 1, because only the display answer is replaced. Passing `std::nullopt` must bring back an array with one display. I avoid an optional that holds an empty reference, because the header's wording for null there could be read in two ways.

The hot key test starts from key 79 configured as enabled. Disabling it succeeds. With `setEnablingFails(true)`, an attempt to enable it must return something other than `kCGErrorSuccess`, and the key must still be disabled. With the switch off again, the same call succeeds and the key is enabled. The recorded changes must then be exactly (79, false) and (79, true). If the failed attempt were recorded too, there would be three entries, so the comparison catches that. I read the header's phrase about the order of changes as meaning changes that took effect.

Every successful call in that sequence really flips the flag, and this is deliberate. Whether enabling an already enabled key adds an entry is not stated, so I leave it out. For the same reason I use a separate test rather than reading the record at the end of the existing hot key test, which would mix this with whatever happened earlier there. The fixture installs a new server for each test, so nothing carries over.

The remaining changes are supporting ones. The fixture already uses `std::shared_ptr` without including `<memory>`, and the new code uses `std::nullopt` and `std::pair`, so I include `<memory>`, `<optional>` and `<utility>` directly. The comment at the top says that the tests check what the free functions report, which would be incomplete once the server's own controls are checked as well, so I extend it. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests the event byte format and the headless spaces server through the public functions. The
  * fixture installs a fresh server for each test, sets its state directly, and checks what the free
- * functions then report.
+ * functions then report. The controls the server offers to other tests (a replaced display answer,
+ * failing hot key changes, the records it keeps) are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/WindowServer/Spaces.hpp"
@@ -19,6 +23,18 @@
   // uninstalls it, so its state does not reach the next test.
   SpacesServerTest() { SpacesServer::install(server_); }
   ~SpacesServerTest() override { SpacesServer::install(nullptr); }
+
+  using IdAndType = std::pair<std::int64_t, std::int64_t>;
+
+  // Reads one Space of a managed display answer; {-1, -1} when `space` has another shape.
+  static IdAndType idAndType(const CFTypeRef& space) {
+    auto entry = cfCast<CFDictionary>(space);
+    if (!entry) return {-1, -1};
+    auto id = cfCast<CFNumber>(entry->get("id64"));
+    auto type = cfCast<CFNumber>(entry->get("type"));
+    if (!id || !type) return {-1, -1};
+    return {id->longLongValue(), type->longLongValue()};
+  }
 
   std::shared_ptr<HeadlessSpacesServer> server_ = std::make_shared<HeadlessSpacesServer>();
 };
@@ -64,8 +80,17 @@
   CGEventPost(CGEventTapLocation::session, rebuilt);
   ASSERT_EQ(server_->postedEvents().size(), 1u);
   EXPECT_EQ(server_->postedEvents()[0].event, *rebuilt);
+  EXPECT_EQ(server_->postedEvents()[0].tap, CGEventTapLocation::session);
+  server_->clearPostedEvents();
+  EXPECT_TRUE(server_->postedEvents().empty());
   server_->setMakesEvents(false);
   EXPECT_EQ(CGEventCreate(), nullptr);
+  EXPECT_EQ(CGEventCreateKeyboardEvent(124, false), nullptr);
+  // The refusal ends with the setting.
+  server_->setMakesEvents(true);
+  auto keyUp = CGEventCreateKeyboardEvent(124, false);
+  ASSERT_TRUE(keyUp);
+  EXPECT_EQ(keyUp->type, kCGEventKeyUp);
 }
 
 TEST_F(SpacesServerTest, SpacesAndHotKeysAnswerFromTheModel) {
@@ -78,11 +103,26 @@
   EXPECT_EQ(CGSSpaceGetType(connection, 4), 4u);
   EXPECT_EQ(cfCast<CFString>(CGSCopyManagedDisplayForSpace(connection, 4))->string(), "Main");
   EXPECT_EQ(CGSCopyManagedDisplayForSpace(connection, 9), nullptr);
+  auto displays = cfCast<CFArray>(CGSCopyManagedDisplaySpaces(connection));
+  ASSERT_TRUE(displays);
+  ASSERT_EQ(displays->count(), 1u);
+  auto display = cfCast<CFDictionary>(displays->at(0));
+  ASSERT_TRUE(display);
+  EXPECT_TRUE(CFEqual(display->get("Display Identifier"), CFString::create("Main")));
+  EXPECT_EQ(idAndType(display->get("Current Space")), IdAndType(3, 0));
+  auto listed = cfCast<CFArray>(display->get("Spaces"));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->count(), 2u);
+  EXPECT_EQ(idAndType(listed->at(0)), IdAndType(3, 0));
+  EXPECT_EQ(idAndType(listed->at(1)), IdAndType(4, 4));
   server_->setSpacesOfWindow(7, {3, 4});
   // The first 7 is the mask and the second is the window number set just above.
   auto spaces = cfCast<CFArray>(CGSCopySpacesForWindows(connection, 7, CFArray::create({CFNumber::create(7)})));
   ASSERT_TRUE(spaces);
   EXPECT_EQ(spaces->count(), 2u);
+  // The active space can also be set without replacing the displays.
+  server_->setActiveSpace(4);
+  EXPECT_EQ(CGSGetActiveSpace(connection), 4);
 
   std::uint16_t keyCode = 0;
   std::uint32_t modifiers = 0;
@@ -100,5 +140,32 @@
   EXPECT_TRUE(CGSIsSymbolicHotKeyEnabled(79));
 }
 
+TEST_F(SpacesServerTest, ReplacedDisplayAnswerLastsUntilItIsTakenBack) {
+  const CGSConnectionID connection = CGSMainConnectionID();
+  // A string where callers expect an array: an answer of another shape.
+  server_->setManagedDisplaySpacesAnswer(CFString::create("unexpected"));
+  EXPECT_TRUE(CFEqual(CGSCopyManagedDisplaySpaces(connection), CFString::create("unexpected")));
+  // Only the display answer is replaced.
+  EXPECT_EQ(CGSGetActiveSpace(connection), 1);
+  server_->setManagedDisplaySpacesAnswer(std::nullopt);
+  auto displays = cfCast<CFArray>(CGSCopyManagedDisplaySpaces(connection));
+  ASSERT_TRUE(displays);
+  EXPECT_EQ(displays->count(), 1u);
+}
+
+TEST_F(SpacesServerTest, FailedHotKeyChangesLeaveTheStateAndTheRecordAlone) {
+  server_->setSymbolicHotKey(79, HeadlessSpacesServer::SymbolicHotKeyValue{123, 0x40000, true});
+  EXPECT_EQ(CGSSetSymbolicHotKeyEnabled(79, false), kCGErrorSuccess);
+  server_->setEnablingFails(true);
+  EXPECT_NE(CGSSetSymbolicHotKeyEnabled(79, true), kCGErrorSuccess);
+  EXPECT_FALSE(CGSIsSymbolicHotKeyEnabled(79));
+  server_->setEnablingFails(false);
+  EXPECT_EQ(CGSSetSymbolicHotKeyEnabled(79, true), kCGErrorSuccess);
+  EXPECT_TRUE(CGSIsSymbolicHotKeyEnabled(79));
+  // The failed call in between is not among the changes.
+  EXPECT_EQ(server_->enabledChanges(),
+            (std::vector<std::pair<CGSSymbolicHotKey, bool>>{{79, false}, {79, true}}));
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace platform
